The plain-file write and read baselines record a time even when their run fails or, for reads, returns wrong bytes, and the WAV and AIFF ratios are then divided by that time. The write baseline also never checks what it wrote. A failed baseline run should stop, report its error and leave no time behind, and written bytes should be verified without being timed.

Both baselines call `state.SkipWithError` when something goes wrong, but then carry on to `recordBaseline`. In `BM_PlainFileWriteBaseline` a false result from `writePlain()` marks the run as failed without leaving the loop, and the clock's figure is stored under "write" regardless. `BM_PlainFileReadBaseline` does the same under "read", after a failed `placeFile`, after a short `readPlain`, and also when `sampleMatchesImage` rejects the buffer, because that check comes after the recording. The error mark belongs to one run, while the stored time is what later subjects are divided by in `setRatio`.

Suppose `writePlain()` fails at once and costs about 1 microsecond per iteration. Today that microsecond is recorded, and a WAV write of 5 ms would get a ratio of about 5000. With the new lines the first failure breaks out of the loop and nothing is recorded for that run. `baselineSecondsOf` returns 0 when it has no runs for a name, and `setRatioSeconds` then sets no counter, so a missing baseline is already handled. If an earlier run of the same baseline succeeded, its time stays in the table and a ratio can still rest on it, which is acceptable because that run did the real work.

The write baseline has a second gap: it trusts the count from `writePlain()` and never looks at the content. I read the file back with `readPlain` into a `PlacedBytes` buffer and compare it with `sampleMatchesImage`. This has to stay out of the measurement. `secondsPerIteration` reads the clock when it is called, so running the check before `recordBaseline` would add a read and a comparison of the whole image to the baseline. I therefore take the seconds right after the loop, run the check, and pass the saved figure to `recordBaselineSeconds`. The read baseline follows the same order, so 10 MB of correct length but wrong content, which is recorded today, now leaves only the error "read back wrong".

Rejecting bad figures inside the ratio helpers would be the alternative, but they only see a number and cannot tell a fast failure from a fast success. The baseline knows the outcome, so a local `ok` decides there. I prefer that flag to asking the benchmark state whether it was skipped, since the name of that query probably depends on the library version. When `placeFile` fails there is nothing to read, so the function returns straight after reporting it.

Successful runs keep their loop work, apart from testing the flag, and still record one time per run under the same names. To pin this down, one would force `writePlain` to return false and confirm that "write" gains no entry, then corrupt one byte of the plain file and confirm that each baseline reports its read-back error and records nothing. A normal run should still print ratios for all four subjects.

@@ -132,12 +132,26 @@
 
 } // namespace
 
+// A baseline run that fails records no time, so that no ratio is taken over it. The
+// time is read off the clock before the bytes are checked: the check is not measured.
 static void BM_PlainFileWriteBaseline(benchmark::State& state) {
     image();
-    LoopClock clock;
-    for (auto _ : state)
-        if (!writePlain()) state.SkipWithError("write failed");
-    tollan_bench::recordBaseline(state, "write", clock);
+    bool ok = true;
+    LoopClock clock;
+    for (auto _ : state) {
+        ok = writePlain();
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    double const seconds = clock.secondsPerIteration(state);
+    if (ok) {
+        tollan_bench::PlacedBytes out(ImageSize, tollan_bench::kCopyTargetOffset);
+        ok = readPlain(out) == ImageSize && sampleMatchesImage(out);
+        if (!ok) state.SkipWithError("written file reads back wrong");
+    }
+    if (ok) tollan_bench::recordBaselineSeconds(state, "write", seconds);
     File::remove(PlainPath);
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
@@ -161,15 +175,27 @@
 BENCHMARK(BM_AiffWrite)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainFileReadBaseline(benchmark::State& state) {
-    if (!placeFile(PlainPath, 0, image())) state.SkipWithError("write failed");
+    if (!placeFile(PlainPath, 0, image())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     tollan_bench::PlacedBytes out(ImageSize, tollan_bench::kCopyTargetOffset);
+    bool ok = true;
     LoopClock clock;
     for (auto _ : state) {
-        if (readPlain(out) != ImageSize) state.SkipWithError("read failed");
+        ok = readPlain(out) == ImageSize;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    tollan_bench::recordBaseline(state, "read", clock);
-    if (!sampleMatchesImage(out)) state.SkipWithError("read back wrong");
+    double const seconds = clock.secondsPerIteration(state);
+    if (ok && !sampleMatchesImage(out)) {
+        state.SkipWithError("read back wrong");
+        ok = false;
+    }
+    if (ok) tollan_bench::recordBaselineSeconds(state, "read", seconds);
     File::remove(PlainPath);
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
